The stream consumers check that records fit their message, but not what the records hold. A NaN or infinite float in a quote, quote update, tick, minute point or history bar goes straight into a watched instrument, and history can carry it into the local files.

Such records should be refused and counted in droppedRecords. A refused quote or update changes nothing and notifies nobody. Bad ticks and bars are left out, and a bad minute point leaves its minute unchanged. A history reply with only bad bars still notifies watchers but must not touch the cache or the stored file.

The consumers in MarketDataHub decode floats with LoadF32, which carries the IEEE bit pattern over unchanged, and put the result into the model without looking at it. In OnQuotes the record's time is stored and passed to AdvanceServerTime as soon as the instrument is found. OnTicks pushes whatever DecodeTick returns, OnMinutes assigns three floats to mins[i], and OnHistory builds a KLineRecord from six floats. A NaN or an infinity passes through all of these.

The header describes droppedRecords as counting records dropped as malformed, never taken as data, so a record with a non-finite value belongs under that promise. Such a value is not a legitimate way to say that something is missing either, because the model has kNoValue, a finite number, for that. Refusing NaN and infinities therefore takes away nothing that a quote can express today. History matters most, because a bad bar can be written to disk and outlive the session.

I want one small check on n consecutive floats, placed where each consumer has found its instrument but has not yet changed it. Quotes, updates, minute points and bars all hold their floats side by side, so the check can read the raw bytes. For ticks I check the decoded TickRecord instead, since DecodeTick owns the wire layout and I do not want to repeat it here. Checking after LookupWatched also leaves the miss counter's behaviour alone, and it means that only records of watched instruments are inspected and counted.

I considered replacing a bad float with 0 or with kNoValue and keeping the rest of the record. A zero price looks like a real price to anything that computes a high or a low, and I know of nothing that gives kNoValue a meaning inside a bar or a tick. Refusing the whole record is easier to explain and agrees with how the counter is described. In OnQuotes the check has to come before quoteTime is set, otherwise a refused record would still move the instrument's time and the server time.

A quote update needs more care, because its mask decides which values are taken. Values beyond the mask's set bits are probably ignored by the loop that fills the fields, so they should not cause a refusal. The number to check is the smaller of n and the count of set bits in mask. Take a mask of 0b101 with n equal to 2 and the values 10.5 and NaN: today nothing stops the NaN on its way to the quote, while with the check both values are inspected, droppedRecords rises by 1 and the method returns. With n equal to 3 and only the third value bad, two values are checked and the update is applied.

I refuse the whole update rather than skip the single bad field. If the bad value were the last price of a trade, skipping it would leave the old price beside a new volume, and the code that follows would probably record a tick at a price nobody traded at. No notification goes out for a refused update, since the instrument has not changed.

Minute points are positional: record i belongs to mins[i]. Leaving a bad record out by shifting the later ones down would move every following point to the wrong minute. The loop therefore has to skip the record and keep its index, so that minute keeps whatever it held before. Ticks have no such tie to a position, so a bad one is simply not pushed.

For history I append only the sound bars and then shrink the array to received.count, so the capacity equals the number of bars, as it does now. Suppose three bars arrive with closes 10, NaN and 12. Today received.count is 3 and the middle bar is taken. With the check it is 2, holding the closes 10 and 12, and droppedRecords rises by 1. This does leave a gap in the series, but a missing bar is better than one that spoils every calculation across it.

Dropping bars creates one new hazard. When nothing is cached, the received bars are written as they are, so a reply whose bars are all refused would replace a stored file with an empty series. That case has to stop before the cache and file handling. It still has to notify, because the scan window keeps a count of awaited data and probably relies on the notification to finish. A reply that arrives with a count of 0 is a different case and keeps its present path.

Tests should pin down a NaN and an infinity in each consumer, together with the droppedRecords increase. For a refused quote, quoteTime and the observers' notifications should stay untouched. For minutes, the neighbours of a bad record should land in their own slots. For history, a reply of only bad bars with an empty cache should leave an existing file's bytes alone and still notify, and a mixed reply should keep its sound bars in order.

@@ -4,11 +4,14 @@
  * watchers. Each watched instrument has one entry, keyed by instrument key, holding its observers
  * and its per-type request flags. Consumers find their instrument through LookupWatched and ignore
  * data for keys that nobody watches. History and text files that fail to write are kept in memory
- * by path until a later write of the same path succeeds.
+ * by path until a later write of the same path succeeds. A record of a watched instrument that holds
+ * a NaN or an infinity is counted in droppedRecords and not applied.
  */
 #include "marketdata/realtime.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "base/byte_order.h"
 #include "base/file_util.h"
@@ -172,6 +175,21 @@
 // A bar is a 4-byte time followed by six floats: 4 + 6*4 = 28 bytes.
 constexpr size_t kHistoryBarSize = 28;
 
+// True when the n floats at p are all finite. A missing quote value is marked by kNoValue, so a NaN
+// or an infinity is never meant as data.
+bool FiniteFloats(const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(LoadF32(p + 4 * i))) return false;
+  return true;
+}
+
+// Works on the decoded tick, so that only DecodeTick knows the wire layout.
+bool FiniteTick(const TickRecord& t) {
+  for (float v : {t.price, t.volume, t.seventh, t.bid, t.ask, t.bidVolume, t.askVolume})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The count is at offset 12 and the records start at 14. For example, len 264 fits (264-14)/112 =
@@ -189,6 +207,11 @@
     const char* r = msg + 14 + static_cast<size_t>(i) * kQuoteRecordSize;
     InstrumentInfo* inst = LookupWatched(LoadU32(r));
     if (!inst) continue;
+    // Checked first, so a refused record moves neither the quote time nor the server time.
+    if (!FiniteFloats(r + 8, 26)) {
+      ++droppedRecords;
+      continue;
+    }
     inst->quoteTime = LoadI32(r + 4);
     store_.AdvanceServerTime(inst->quoteTime);
     for (int f = 0; f < 26; ++f) inst->quote[kQuoteRecordFields[f]] = LoadF32(r + 8 + 4 * f);
@@ -214,6 +237,13 @@
   }
   InstrumentInfo* inst = LookupWatched(key);
   if (!inst) return;
+  // Only the values that the mask takes are checked. One bad value refuses the whole update, because
+  // a trade applied in part would give a wrong tick.
+  const int taken = std::min(n, std::popcount(mask));
+  if (!FiniteFloats(msg + 26, static_cast<size_t>(taken))) {
+    ++droppedRecords;
+    return;
+  }
   QuoteSnapshot& q = inst->quote;
   const bool trade = (mask & 0x420) != 0;
   // The pre-update values are kept to compute the last volume, the open interest change and the
@@ -273,7 +303,13 @@
   if (!inst) return;
   inst->ticks.clear();
   inst->ticks.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) inst->ticks.push_back(DecodeTick(data + 6 + static_cast<size_t>(i) * kTickRecordSize));
+  for (int i = 0; i < count; ++i) {
+    const TickRecord t = DecodeTick(data + 6 + static_cast<size_t>(i) * kTickRecordSize);
+    if (FiniteTick(t))
+      inst->ticks.push_back(t);
+    else
+      ++droppedRecords;
+  }
   NotifyWatchers(*inst, kMsgTicks);
 }
 
@@ -298,6 +334,11 @@
     const size_t n = std::min(mins.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < n; ++i) {
       const char* r = msg + 18 + i * kMinuteRecordSize;
+      // The position of a record is its minute, so a refused one leaves that minute as it was.
+      if (!FiniteFloats(r, 3)) {
+        ++droppedRecords;
+        continue;
+      }
       mins[i] = MinuteRecord{LoadF32(r), LoadF32(r + 4), LoadF32(r + 8)};
     }
   }
@@ -320,16 +361,27 @@
   KLineSeries received(period, static_cast<int32_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const char* r = data + 10 + i * kHistoryBarSize;
-    received.bars[i] = KLineRecord{LoadI32(r), LoadF32(r + 4), LoadF32(r + 8), LoadF32(r + 12), LoadF32(r + 16),
-                                   LoadF32(r + 20), LoadF32(r + 24), 0};
-  }
-  received.count = static_cast<int32_t>(count);
+    if (!FiniteFloats(r + 4, 6)) {
+      ++droppedRecords;
+      continue;
+    }
+    received.Append(KLineRecord{LoadI32(r), LoadF32(r + 4), LoadF32(r + 8), LoadF32(r + 12), LoadF32(r + 16),
+                                LoadF32(r + 20), LoadF32(r + 24), 0});
+  }
+  // Refused bars leave no empty slots behind.
+  received.bars.resize(static_cast<size_t>(received.count));
   std::unique_ptr<KLineSeries>* cached = period == kPeriodMin1   ? &inst->min1Series
                                          : period == kPeriodMin5 ? &inst->min5Series
                                          : period == kPeriodDay  ? &inst->daySeries
                                                                  : nullptr;
   // Only the three stored periods have caches. Other periods return here without notifying.
   if (!cached) return;
+  // When every bar was refused, the cache and the file stay as they are: an empty series must not
+  // replace stored history. The watchers still learn that the reply came.
+  if (count > 0 && received.count == 0) {
+    NotifyWatchers(*inst, kMsgHistory);
+    return;
+  }
   // When the series is cached, the merged series is written if more than 5 bars came. Otherwise
   // only a copy already waiting for the disk is refreshed. When nothing is cached, the received
   // bars are written as they are and the cache stays empty.
